The two tests that feed the loader thousands of damaged images are hard to use when they fail. Some of their checks run while standard output is captured, so the failure text goes into the capture and is lost, and an early exit can leave that capture open for the next test. Where a message does get out, it gives a bare image number or nothing about the image. A failed check in these tests should reach the log and say which sample was used and how it was damaged. The images and the strictness of the checks must stay as they are.

Both tests exist to find the rare image that breaks the loader or the writer, so the text they print on failure is most of their value. Today that text is either swallowed or too thin to act on. I want to repair the reporting without changing which images are tried or what is demanded of them.

The first cause is in `RandomlyDamagedImagesNeverCrash`. It calls `CaptureStdout` before its loop of 3000 rounds and fetches the capture only after the loop. The comparison of `marshal_dialogue(d)` with `again` sits inside that span. The standard googletest printer writes a failed assertion to standard output as soon as it happens, so the message lands in the captured text, and the closing `GetCapturedStdout` call discards its result. The test is still counted as failed, but the log does not say why.

An exception makes this worse. If `marshal_dialogue` throws for an image that loaded, control leaves the test body before the capture is fetched. The report of the exception goes into the capture as well, and the capture stays open. googletest allows one capture of standard output at a time and aborts when a second one begins, so the next test that captures would take the whole program down and draw attention to the wrong place.

`ScanAndReloadAgreeWithLoadOnDamagedImages` has the same fault in a smaller form. It begins a capture, calls `reload_dialogue`, and then runs `ASSERT_EQ(reloaded, loaded)` before fetching the output. If that assertion fails, its message is captured and the test returns with the capture still open. The load and scan steps before it do not have this problem, because each fetches its output before or while comparing it.

The second cause is that the messages do not identify the image. The scan test traces `n`, the position in a vector that first holds each sample at every possible length and then 300 randomly damaged samples. To turn that number into an image, a maintainer has to know the sizes of the samples and subtract, or replay the generator up to that round. The random test has no trace at all, so even a visible message would not name the round.

I therefore let every image carry an account of how it was made. A small `DamagedImage` struct holds the bytes and a `what` text, the name this file already uses for case labels. Its two operations, `set_byte` and `cut`, change the bytes and extend the account in the same step. The account cannot drift from the bytes as long as the tests go through those two functions, which is why I prefer them to building the text separately in each test.

The loop that changes one to four bytes stands in both tests in the same form, so it moves into one function, `damaged`, which takes a sample and the generator. The order of the draws matters here. The present code draws the number of changes, then for each change a position, a decision whether to reduce it modulo at most 300, a decision for 0xff, and possibly a value. I keep exactly that sequence, and the extra draw for the cut in every tenth round still follows it. With seeds 2024 and 99 unchanged, both tests therefore build the same images as now.

Take image 20 of the scan test. The first sample contributes the lengths from 0 upwards, so this is ULVGUARD cut to 20 bytes, and a failure today is traced as just 20. With the new lines the trace reads "ULVGUARD, cut to 20 bytes". For a random image, suppose round 4 sets the byte at 44 to 0xff and the byte at 9 to 12. Round 4 picks the second sample, so the trace reads "ULVMERCH, byte 44 = 255, byte 9 = 12". That is enough to rebuild the image by hand from the sample.

Byte values are written in decimal after a conversion through `unsigned char`. Without that conversion, 0xff could appear as -1 where plain `char` is signed. The positions are decimal as well, like the offsets in the surrounding tests. If two changes hit the same position, the account lists both in order and the last one holds, which matches what happens to the bytes. An image cut after a change may list a position beyond its new end, and the cut that follows in the text explains it.

For the random test I narrow the capture to the load. The fixture already has `load_capturing`, which begins and ends a capture around `load_dialogue`, so I use it instead of writing the pair again. The loader's messages still stay out of the log, while the comparison now runs with standard output restored. The alternative of collecting failures in a list and printing them after the loop would keep a single capture, but it would still lose everything when an exception ends the loop early.

Exceptions need one more step. A `SCOPED_TRACE` is undone while the stack unwinds, so an exception that leaves the test body is reported without the trace. I wrap both calls of `marshal_dialogue` in `ASSERT_NO_THROW`, which reports a throw while the trace is still active. This demands the same as before, since an escaping exception already fails the test and ends it. It also states directly what the comment there says, that whatever loads can be written again. The loader itself is documented never to fail, so I leave it unwrapped.

In the scan test the reload's output is fetched into a variable right after the call. The two assertions then follow in their present order, first the dialogue and then the empty output. A mismatch in the reloaded dialogue now prints normally and leaves no capture behind. The loop runs over the images directly, because the index had no purpose other than the trace.

There is a small cost. The random test now opens 3000 short captures in place of one long one, and each capture probably goes through a temporary file. The scan test already opens three captures per image over all its images, so this is within what the file accepts. Building the accounts adds a few short strings per image. Neither seems worth avoiding in a test whose failures would otherwise be unreadable.

The rule behind all this is easy to break again, so I state it in the comment on the fixture, next to the existing rule that one capture must end before another begins. The existing checks already pin what matters: equal bytes on a second save, equal dialogues, equal messages, and at least one image that loads or fails. I add no test for the wording of the accounts, since they are only read by people. To confirm the reporting, it is enough to invert one comparison locally in each test and check that the log shows the trace.

@@ -51,6 +51,40 @@
   s.trigger = std::move(trigger);
   s.weight = weight;
   return s;
+}
+
+// An image for the loader with an account of how it was made from a sample, such as
+// "ULVMERCH, byte 44 = 255, cut to 120 bytes". Tests that run over many images trace the account,
+// so that a failure names the image that caused it.
+struct DamagedImage {
+  std::string what;
+  std::string bytes;
+
+  void set_byte(size_t at, char value) {
+    bytes[at] = value;
+    // Through unsigned char, so that 0xff reads as 255 and not as -1.
+    what += ", byte " + std::to_string(at) + " = " +
+            std::to_string(static_cast<int>(static_cast<unsigned char>(value)));
+  }
+  void cut(size_t size) {
+    bytes.resize(size);
+    what += ", cut to " + std::to_string(size) + " bytes";
+  }
+};
+
+// A copy of the sample with one to four bytes changed. The order of the draws decides which images
+// a seed gives.
+DamagedImage damaged(const testing::DialogueFixture& sample, std::mt19937& random) {
+  DamagedImage image{sample.dialogue.name, sample.bytes};
+  for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
+    size_t at = random() % image.bytes.size();
+    // Mostly the header and tables, where offsets and counts live.
+    if (random() % 2) at %= std::min<size_t>(image.bytes.size(), 300);
+    // A third of the changed bytes become 0xff, which readily turns offsets, counts and indices
+    // negative or huge; the others are arbitrary.
+    image.set_byte(at, static_cast<char>(random() % 3 == 0 ? 0xff : random()));
+  }
+  return image;
 }
 
 // A DLG image assembled field by field, for layouts that the writer never
@@ -82,7 +116,8 @@
 
 // The fixture keeps no state between tests; it only lends them the capturing loader. A capture
 // must be ended by fetching it before another begins, so load_capturing must not be called while a
-// test holds a capture of its own.
+// test holds a capture of its own. A failed assertion prints to standard output as well, so results
+// are compared only after the capture has ended; otherwise the message would vanish into it.
 class DlgTest : public ::testing::Test {
  protected:
   // Loads while capturing what reaches standard output.
@@ -506,31 +541,25 @@
   testing::DialogueFixtures fixtures = testing::sample_dialogues(0);
   // A fixed seed makes the damage the same on each run, so a failure can be reproduced.
   std::mt19937 random(2024);
-  ::testing::internal::CaptureStdout();
   int loaded = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = fixtures.dialogues[round % 3].bytes;
-    int changes = 1 + static_cast<int>(random() % 4);
-    for (int k = 0; k < changes; ++k) {
-      size_t at = random() % bytes.size();
-      // Mostly the header and tables, where offsets and counts live.
-      if (random() % 2) at %= std::min<size_t>(bytes.size(), 300);
-      // A third of the changed bytes become 0xff, which readily turns offsets, counts and indices
-      // negative or huge; the others are arbitrary.
-      bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xff : random());
-    }
+    DamagedImage image = damaged(fixtures.dialogues[round % 3], random);
     // Every tenth image is also cut to a random shorter length, possibly to nothing.
-    if (round % 10 == 0) bytes.resize(random() % bytes.size());
-    Dialogue d = load_dialogue("FUZZ", bytes);
+    if (round % 10 == 0) image.cut(random() % image.bytes.size());
+    SCOPED_TRACE(image.what);
+    std::string out;  // the loader's messages, kept out of the log
+    Dialogue d = load_capturing("FUZZ", image.bytes, &out);
     if (d.states.empty()) continue;
     ++loaded;
-    // Whatever loads can be written again.
-    std::string again = marshal_dialogue(d);
+    // Whatever loads can be written again. An exception that left the test would be reported
+    // without the trace, so it is caught here.
+    std::string once, twice;
+    ASSERT_NO_THROW(once = marshal_dialogue(d));
     // Marshalling changes the dialogue by renumbering its labels, so the second call checks that
     // this has no effect on the bytes.
-    EXPECT_EQ(marshal_dialogue(d), again);
-  }
-  ::testing::internal::GetCapturedStdout();
+    ASSERT_NO_THROW(twice = marshal_dialogue(d));
+    EXPECT_EQ(twice, once);
+  }
   // Without this the test would pass even if every damaged image were rejected and the writing
   // part never ran.
   EXPECT_GT(loaded, 0);
@@ -543,31 +572,28 @@
 // the header and tables.
 TEST_F(DlgTest, ScanAndReloadAgreeWithLoadOnDamagedImages) {
   testing::DialogueFixtures fixtures = testing::sample_dialogues(0);
-  std::vector<std::string> images;
+  std::vector<DamagedImage> images;
   for (size_t f = 0; f < 3; ++f) {
-    const std::string& whole = fixtures.dialogues[f].bytes;
+    const testing::DialogueFixture& sample = fixtures.dialogues[f];
     // The sizes run from 0 up to and including the full length, so the undamaged samples are
     // compared as well.
-    for (size_t size = 0; size <= whole.size(); ++size) images.push_back(whole.substr(0, size));
+    for (size_t size = 0; size <= sample.bytes.size(); ++size) {
+      images.push_back({sample.dialogue.name, sample.bytes});
+      images.back().cut(size);
+    }
   }
   std::mt19937 random(99);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes = fixtures.dialogues[round % 3].bytes;
-    for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
-      size_t at = random() % bytes.size();
-      if (random() % 2) at %= std::min<size_t>(bytes.size(), 300);
-      bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xff : random());
-    }
-    images.push_back(bytes);
+    images.push_back(damaged(fixtures.dialogues[round % 3], random));
   }
   const std::vector<std::string> names = {"ULVGUARD", "ULVMERCH", "ULVHERMT", "FUZZ"};
   int failed = 0;
   // States left from the image before must not show through: a short or failed image that follows
   // a longer one still has to equal a freshly loaded dialogue.
   Dialogue reloaded;  // one for all, as a run reads them
-  for (size_t n = 0; n < images.size(); ++n) {
-    SCOPED_TRACE(n);
-    const std::string& bytes = images[n];
+  for (const DamagedImage& image : images) {
+    SCOPED_TRACE(image.what);
+    const std::string& bytes = image.bytes;
     // Each image gets two fresh indexes. The entries collected below refer to names held by these
     // indexes, so they must be compared while both are alive.
     FromIndex loaded_sources, scanned_sources;
@@ -579,8 +605,11 @@
     ASSERT_EQ(::testing::internal::GetCapturedStdout(), load_output);
     ::testing::internal::CaptureStdout();
     reload_dialogue("fuzz", bytes, reloaded);
+    // Fetched before the dialogues are compared, so that a mismatch is printed to the log and
+    // leaves no capture open.
+    const std::string reload_output = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(reloaded, loaded);
-    ASSERT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(reload_output, "");
     if (load_output.find("ERROR") != std::string::npos) ++failed;
     // Entries are compared below only for four target names and states 0 to 7. The number of keys
     // covers the other targets that random damage may produce.
